The debug window placement tests try no screen narrower than the debug window, so a mistake in shrinking its width would go unnoticed. Cover screens that are too narrow, with and without enough height, so that the promised fit holds in both directions.

LargerThanTheScreenShrinksToIt claims more than it proves. Its screen is 800 wide and 576 high, so only the height of the debug window has to shrink, and the test checks at.height and at.y but the width only through Inside. The sweep has the same gap: its narrowest screen is 1024 wide, while the debug window is 625 wide. PlaceDebugWindow promises that a window larger than the screen is made as small as the screen, and nothing here exercises that promise for the width.

If the width were left at 625, a screen 800 wide would still pass, because 625 fits into it. On a screen that starts at x 40 and is 600 wide, the right answer is x 40 and width 600, and an unshrunk window would run past the right edge. The present inputs cannot tell these two behaviours apart, but the new one does.

I add a 600x1024 screen to the sweep, so its general checks meet a narrow screen at every wanted zoom. The sweep alone does not say where the window should land, so a separate test gives exact boxes. With the face at y 0 and 312 high, a screen 1024 high has room below it: the window goes to y 320, after the gap of 8, and ends at 939. Its width becomes 600 and its height stays DebugHeight. On a 600x576 screen both dimensions are too large, so the window must cover the screen exactly. A non-zero screen x also catches a result that is clamped to 0 instead of to the screen's left edge.

I keep the existing too-tall case and its checks, and add that its width stays DebugWidth, which pins the two dimensions as independent. I considered turning that test into a table, but the horizontal position in the too-tall case depends on the LCD rule, which is a different matter. PlaceDebugWindow itself probably handles all of this already, so I expect no change outside the tests.

@@ -109,7 +109,8 @@
 // face whenever the screen has room for it there.
 TEST(PlaceDebugWindow, WhollyOnTheScreenAtEveryZoom) {
     const Box screens[] = {{0, 0, 1024, 600},  {0, 0, 1366, 768},     {0, 40, 1600, 960},
-                           {0, 0, 1920, 1080}, {1920, 0, 2560, 1440}, {0, 0, 3840, 2160}};
+                           {0, 0, 1920, 1080}, {1920, 0, 2560, 1440}, {0, 0, 3840, 2160},
+                           {0, 0, 600, 1024}}; // the last narrower than the debug window
     for (const Box& screen : screens) {
         for (int wanted = MinZoom; wanted <= MaxZoom; ++wanted) {
             const int zoom = FitZoom(wanted, 790, 312, screen.width, screen.height);
@@ -135,10 +136,26 @@
     const Box screen{0, 24, 800, 576};
     const Box at =
         PlaceDebugWindow({0, 100, 790, 312}, {62, 155, 360, 192}, DebugWidth, DebugHeight, screen);
+    EXPECT_EQ(at.width, DebugWidth);
     EXPECT_EQ(at.height, 576);
     EXPECT_EQ(at.y, 24);
     EXPECT_TRUE(Inside(at, screen));
 }
 
+// Screens 600 wide, narrower than the debug window's 625: one high enough for it, one not.
+TEST(PlaceDebugWindow, WiderThanTheScreenShrinksToIt) {
+    const Box face{40, 0, 790, 312}, high{40, 0, 600, 1024}, low{40, 0, 600, 576};
+    const Box below = PlaceDebugWindow(face, LcdOf(face, 1), DebugWidth, DebugHeight, high);
+    EXPECT_EQ(below.x, 40);
+    EXPECT_EQ(below.y, 320);
+    EXPECT_EQ(below.width, 600);
+    EXPECT_EQ(below.height, DebugHeight);
+    const Box whole = PlaceDebugWindow(face, LcdOf(face, 1), DebugWidth, DebugHeight, low);
+    EXPECT_EQ(whole.x, 40);
+    EXPECT_EQ(whole.y, 0);
+    EXPECT_EQ(whole.width, 600);
+    EXPECT_EQ(whole.height, 576);
+}
+
 } // namespace
 } // namespace ravo
